When a single process renders a capture (--capture or --video) without benchmarking, the program exits without saying what it made. If --frames lists only frames beyond the end of the run, the exit status is still 0 although no picture was written.

After such a capture succeeds, stderr should give the number of frames, the length of show they cover and the time the run took. It should also name each output written, and warn when --frames matched nothing in the run. Benchmark reports must stay as they are, particularly JSON sent to stderr.

After an offline run, main copies offlineTimes() into bench.run and sets bench.captured, but those figures only reach the user through finishBenchReport, which is called only when report is set. A plain capture has no report, so the frame count, the wall time and the PNG totals are collected and then dropped. The exit status is all the user gets at the end.

That silence matters most with --frames. The frame filter decides which frame indexes become PNG files, and a list that misses the whole run is not an error for the writers. Take a run of 3600 frames at 60 fps with --capture out --frames 5000. Under the present lines it ends with status 0 and no closing message, and the folder holds audio.wav but no picture. The user has to open the folder to find out.

The figures needed are already in OfflineTimes: frames, wallMicros, and capture.pngFiles and capture.pngBytes. I therefore add a small function that takes those times and the CommandLine and writes to stderr. For the run above, with a wallMicros of 45000000, the first line reads "brastelwick: captured 3600 frames, 60.0 s at 60 fps, in 45.0 s". The second gives the absolute path of out followed by "0 PNG files (0.0 MB), audio.wav", and the third warns that --frames lists no frame of this run. With --frames 0,10 the same run reports 2 PNG files and prints no warning.

One alternative is to print the full BenchReport after each capture, since it already knows how to describe one. That report is about per-scene frame times, though, and those are probably only recorded when options.bench is set, so most of it would be empty. Another is to return a failing status when no picture matched. I prefer a warning, because the sound is still complete and a script that relies on status 0 today should keep working.

The summary must stay out of benchmark runs. With --bench-json and no --bench-report the JSON goes to stderr, and extra lines there would make it unparsable. A non-null report is exactly the sign of a benchmark at this point, so the call requires report to be null. Nothing is lost by that, because the bench report has its own capture section. The call also requires status to be 0, so a run that has already failed does not claim a finished capture.

The condition for a capture, a non-empty captureDir or videoPath, is written out twice in main: once to choose the offline backend and once for bench.captured. The summary would need it a third time, so I name it capturing and use it in all three places. The value of offline does not change, and neither does bench.captured, since cl is not modified between the two places. Captures split with --jobs return from runCaptureJobs before the summary is reached, and that function already reports its wall time on stderr, so I leave them alone.

A few details of the output need care. The counts are uint64_t, so they are printed with PRIu64, which needs <cinttypes>. Dividing by cl.fps is safe, because the offline backend accepts only rates from 1 to 1000 and the summary follows a run that it accepted. A count of one is printed without the plural s. The warning sits inside the captureDir branch, because --frames has no effect on a video, which always holds the whole run. The progress line also goes to a terminal's stderr, so it still has to be checked that it ends with a newline before the summary starts.

A test should run the program with a short --until and read stderr. It should pin that a --frames list inside the run gives the matching PNG count without a warning, and that a list past the end gives 0 PNG files, the warning and status 0. A video alone should name only the video with its size. Finally, --capture with --bench-json should still leave stderr without any summary line.

@@ -1,6 +1,7 @@
 // Entry point: reads the command line, chooses the platform's backend and
 // hands over to the driver.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +62,29 @@
     return settings;
 }
 
+// Tells on stderr what a finished capture made: a line for the run, then one
+// for each output. A --frames list that missed the whole run is no error
+// (the sound is complete), but the folder has no pictures, so it is said.
+void printCaptureSummary(const OfflineTimes& times, const CommandLine& cl)
+{
+    std::fprintf(stderr, "brastelwick: captured %" PRIu64 " frame%s, %.1f s at %d fps, in %.1f s\n",
+                 times.frames, times.frames == 1 ? "" : "s",
+                 static_cast<double>(times.frames) / cl.fps, cl.fps,
+                 static_cast<double>(times.wallMicros) / 1e6);
+    if (!cl.captureDir.empty()) {
+        const CaptureTimes& files = times.capture;
+        std::fprintf(stderr, "  %s: %" PRIu64 " PNG file%s (%.1f MB), audio.wav\n",
+                     cl.captureDir.c_str(), files.pngFiles, files.pngFiles == 1 ? "" : "s",
+                     static_cast<double>(files.pngBytes) / 1e6);
+        if (files.pngFiles == 0 && !cl.frames.empty())
+            std::fputs("  warning: --frames lists no frame of this run\n", stderr);
+    }
+    if (!cl.videoPath.empty()) {
+        std::fprintf(stderr, "  %s: video, %dx%d\n",
+                     cl.videoPath.c_str(), cl.videoWidth, cl.videoHeight);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +133,8 @@
 
     // Capture, video and benchmark all run on the offline backend; the
     // benchmark alone writes nothing.
-    bool offline = cl.bench || !cl.captureDir.empty() || !cl.videoPath.empty();
+    const bool capturing = !cl.captureDir.empty() || !cl.videoPath.empty();
+    const bool offline = cl.bench || capturing;
     if (offline && cl.jobs > 1) {
         options.musicRequired = true;
         return runCaptureJobs(options, offlineSettings(cl), cl.jobs, demoMain);
@@ -139,8 +164,11 @@
     }
     if (offline) {
         bench.run = offlineTimes();
-        bench.captured = !cl.captureDir.empty() || !cl.videoPath.empty();
+        bench.captured = capturing;
     }
+    // A benchmark's report has the capture's figures itself, and as JSON on
+    // stderr it must stay alone there.
+    if (capturing && !report && status == 0) printCaptureSummary(bench.run, cl);
     if (report && !finishBenchReport(report, status == 0 ? &bench : nullptr, cl, error)) {
         std::fprintf(stderr, "brastelwick: %s\n", error.c_str());
         status = 1;
